The override checks in QKRespondsToTest each spell out QKChatManagerDelegate as the protocol. Only a comment inside the test explains that leaving it out makes the answer false even for an overridden operation. State that choice and its explanation once for all of these checks, so that a new check cannot forget it. Every existing check must stay, with the same expected answer.

The test makes seven calls to QKRespondsTo, and each one carries the explicit template argument QKChatManagerDelegate. The argument is not decoration. As the comment above the calls says, the protocol would otherwise be deduced as LoginListener, the reference object would be a LoginListener too, and both overriders would be the same. The correctness of each check therefore depends on a detail that is repeated seven times, while the reason for it is written only once, above the first call.

The awkward part is how a forgotten argument would show up. For login and didLoginWithInfo the expected answer is true, so a call without the argument would return false and the check would fail visibly. For login and didBindDeviceWithError the expected answer is false, and a call without the argument would also return false. That check would pass without comparing the listener with the protocol's defaults at all. Four of the seven checks expect false, so this is the more likely way for a new check to go wrong quietly.

I want a small function template in the test's own helpers, listenerRespondsTo, which takes the listener as a QKChatManagerDelegate reference and passes the operation on to QKRespondsTo with the protocol named. The listener's own class then cannot reach the deduction, whatever object a check passes in. A type alias for the protocol would shorten the lines, but every call would still have to remember it. A table of listeners and operations does not fit well either, because the member function pointers have different types: didLoginWithInfo takes a Json and an error, while didLoginFromOtherDevice takes nothing. A template parameter for the operation accepts each of them as it is.

The results stay as they are. With login and didLoginWithInfo, the present call compares the listener with QKChatManagerDelegate and gives true, and the call through the helper makes the same comparison and gives true. With plain and didLoginWithInfo both forms give false, since plain is an object of the protocol class itself. Binding login or push to a base reference does not copy or slice the object, so its overrides are still there to be found. I take the reference as non-const because the present calls pass non-const objects, and whether QKRespondsTo also accepts a const listener would still have to be checked.

The explanation has to move along with the template argument and be reworded, since it describes the helper's parameter rather than the individual calls. The comment about plain stays beside its check, because it explains that expectation alone. No new test is needed: the seven expectations already pin the helper down in both directions, with three true answers and four false ones. The one visible difference is the expression text that a failing check prints, which will name listenerRespondsTo with the same listener and operation.

@@ -27,6 +27,16 @@
     std::string queueLabel;
     bool onMainThread = false;
 };
+
+// Whether the listener overrides the operation, compared with the default bodies of
+// QKChatManagerDelegate. The listener is taken as the protocol class, so that its own class never
+// takes part in the deduction. If the protocol were deduced as LoginListener, say, the reference
+// object would be a LoginListener too, both overriders would be the same, and the answer would be
+// false even for an overridden operation.
+template <typename Operation>
+bool listenerRespondsTo(QKChatManagerDelegate& listener, Operation operation) {
+    return QKRespondsTo<QKChatManagerDelegate>(listener, operation);
+}
 
 // Implements two events; records the queue each arrives on.
 class LoginListener : public QKChatManagerDelegate {
@@ -71,18 +81,15 @@
     LoginListener login;
     PushListener push;
     QKChatManagerDelegate plain;
-    // The protocol is spelled out because it would otherwise be deduced as LoginListener. The
-    // reference object would then be a LoginListener too, both overriders would be the same, and
-    // the answer would be false even for an overridden operation.
-    EXPECT_TRUE(QKRespondsTo<QKChatManagerDelegate>(login, &QKChatManagerLoginDelegate::didLoginWithInfo));
-    EXPECT_TRUE(QKRespondsTo<QKChatManagerDelegate>(login, &QKChatManagerUtilDelegate::didConnectionStateChanged));
-    EXPECT_FALSE(QKRespondsTo<QKChatManagerDelegate>(login, &QKChatManagerPushNotificationDelegate::didBindDeviceWithError));
-    EXPECT_FALSE(QKRespondsTo<QKChatManagerDelegate>(login, &QKChatManagerLoginDelegate::didLoginFromOtherDevice));
-    EXPECT_TRUE(QKRespondsTo<QKChatManagerDelegate>(push, &QKChatManagerPushNotificationDelegate::didBindDeviceWithError));
-    EXPECT_FALSE(QKRespondsTo<QKChatManagerDelegate>(push, &QKChatManagerLoginDelegate::didLoginWithInfo));
+    EXPECT_TRUE(listenerRespondsTo(login, &QKChatManagerLoginDelegate::didLoginWithInfo));
+    EXPECT_TRUE(listenerRespondsTo(login, &QKChatManagerUtilDelegate::didConnectionStateChanged));
+    EXPECT_FALSE(listenerRespondsTo(login, &QKChatManagerPushNotificationDelegate::didBindDeviceWithError));
+    EXPECT_FALSE(listenerRespondsTo(login, &QKChatManagerLoginDelegate::didLoginFromOtherDevice));
+    EXPECT_TRUE(listenerRespondsTo(push, &QKChatManagerPushNotificationDelegate::didBindDeviceWithError));
+    EXPECT_FALSE(listenerRespondsTo(push, &QKChatManagerLoginDelegate::didLoginWithInfo));
     // An object of the protocol class itself has nothing but default bodies, so it responds to
     // nothing.
-    EXPECT_FALSE(QKRespondsTo<QKChatManagerDelegate>(plain, &QKChatManagerLoginDelegate::didLoginWithInfo));
+    EXPECT_FALSE(listenerRespondsTo(plain, &QKChatManagerLoginDelegate::didLoginWithInfo));
 }
 
 TEST(QKMulticastDelegateTest, DeliversOnEachListenersQueueAndOnlyToImplementers) {
